The simulated slave's operand tables do work on every scan and answer every register read, so that path has to stay cheap. The tests do not hold down the behaviour that makes it cheap. Extend them to show that:

- a read between scans gives the last published value without calling the block kind;
- a master's write reaches its block once and is not repeated by later scans;
- after the tables are cleared and built again, blocks are bound afresh, default cells read 0, a waiting write is gone, and scans serve the current blocks.

Only the tests change.

The work that matters for speed here is the per-scan pair ApplyWrites and PublishValues, plus the reads that the slave's threads make in between. The tables keep one atomic cell per operand, remember whether a worker has written a block's cell, and keep prepared links to the bound blocks so that a scan does not search for them again. Each of these shortcuts can be broken without any visible slowdown, so the tests should describe what the shortcuts promise.

The present lines cover only part of that. After counter->count becomes 0x20003, the test goes straight to PublishValues and then reads 3 from slot 2. That shows the new value arrives, but not where a read before the publish gets its answer. If ReadRegister called GetSimSlotValue directly, the same expectations would still hold, although every register read would then go into a block from a worker thread.

A timing test is the obvious alternative, and I do not want one. A scan over a few blocks is far too short to measure reliably, and a threshold that is safe on a slow machine would miss the regressions I care about. Checking which value is read and whether the kind is called gives the same answer on every run.

For the read side I let CCountingBlock count its calls in a mutable member, asks, because GetSimSlotValue is const. A plain int is enough: the interface is meant to be called on the user-interface thread only, and the reader thread is joined before the test looks at the count again. If a regression did call the kind from the reader thread, the join would still order that increment before the comparison.

The values make the case concrete. With count at 0x12345, slot 2 holds 0x2345, and that is what the previous publish left in the cell. Today the test sets count to 0x20003, publishes and sees 3. With the new check, a second thread reads register 42001 + 2 before the publish and must get 0x2345, while asks stays where it was. The existing expectations of 3 and then 2 follow unchanged, so the test sees both the old value before the publish and the new one after it.

On the write side, the property worth pinning is that a write is taken once. In the new test a master sets coil 385 and ApplyWrites brings flag->Q() to 1. The program then resets the flag to 0, and another ApplyWrites with no new write must leave it at 0. I follow that with a write of 300 to register 40597, which belongs to the analog flag block. This second step matters because any new write to a block makes the scan look at the pending cells again. If the flag's cell were still marked as pending, it would go back to 1 at exactly that point, while the simple repeated scan might never show it.

I put this in a test of its own rather than in the address-window test. That test later writes FALSE to coil 385 and expects flag->Q() to be 0. If I reset the flag by hand earlier in the same test, that expectation would pass even if the write were lost, so the existing check would become weaker.

Rebuilding is the other risk of keeping prepared links, since links from before a clear would point at cells that no longer exist. The binding test currently stops once the tables are empty and coil 7006 can no longer be read. It now builds again, checks every row's binding and block a second time, and reads coil 7006 as FALSE, although it was written TRUE before the clear. The new test approaches the same risk from the scan side. It has already run scans, leaves a write to coil 385 waiting, clears the tables, adds an output block and builds again.

After that rebuild the next ApplyWrites must leave the flag at 0, because the waiting write went away with its cell. Setting out->Q() to 1 and publishing must make coil 257 read TRUE, which can only happen if the scan knows the output that was not there before. A fresh write to coil 385 must then bring the flag to 1, so the write side is shown to work on the new cells as well.

I leave one case open on purpose: a worker that writes between ApplyWrites and PublishValues of the same scan. Which value the cell should hold at that moment is a decision of the table code, and I would have to check it there before fixing it in a test. Everything I do add follows from the documented contract of the tables, so I expect it to pass with the program as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
     CCountingBlock() : CBlockObj(800, 3) {}
     BOOL GetSimSlotValue(int slot, int32_t* value) const override
     {
+        ++asks;
         if (slot == 2)
             *value = count & 0xFFFF;
         else if (slot == 3)
@@ -22,6 +23,7 @@
         return TRUE;
     }
     int count = 0x12345;
+    mutable int asks = 0; // calls of GetSimSlotValue
 };
 } // namespace
 
@@ -83,6 +85,17 @@
     for (int i = 0; i < SIM_TABLE_COUNT; ++i)
         EXPECT_EQ(t.GetSize(i), 0);
     EXPECT_FALSE(t.ReadBit(7006, &bit));
+
+    // The next start makes new tables: every block is bound again and the
+    // default cells read 0.
+    doc->BuildSimTables();
+    for (const auto& r : rows) {
+        CBlockObj* bound = nullptr;
+        EXPECT_EQ(t.GetBinding(r.table, r.index, &bound), r.binding) << r.number;
+        EXPECT_EQ(bound, r.block) << r.number;
+    }
+    EXPECT_TRUE(t.ReadBit(7006, &bit));
+    EXPECT_FALSE(bit);
 }
 
 TEST_F(DocTest, SimTablesAnswerTheSlavesAddressWindows)
@@ -139,9 +152,58 @@
     t.ApplyWrites();
     EXPECT_EQ(flag->Q(), 0);
     counter->count = 0x20003;
+    // Until the scan publishes, a slave's thread reads the last scan's value
+    // from the cell; it does not call the kind.
+    const int asks = counter->asks;
+    std::thread reader([&] { t.ReadRegister(42001 + 2, &reg); });
+    reader.join();
+    EXPECT_EQ(reg, 0x2345);
+    EXPECT_EQ(counter->asks, asks);
     t.PublishValues();
     EXPECT_TRUE(t.ReadRegister(42001 + 2, &reg));
     EXPECT_EQ(reg, 3);
     EXPECT_TRUE(t.ReadRegister(42001 + 3, &reg));
     EXPECT_EQ(reg, 2);
 }
+
+TEST_F(DocTest, SimTablesScanTakesEachWriteOnce)
+{
+    auto doc = NewDoc();
+    auto* flag = MakeBlock<CBlockFlag>(607);
+    auto* analogFlag = MakeBlock<CBlockAnalogFlag>(610);
+    ASSERT_TRUE(doc->AddBlock(flag));
+    ASSERT_TRUE(doc->AddBlock(analogFlag));
+    doc->BuildSimTables();
+    CSimOperandTables& t = doc->GetSimTables();
+
+    t.WriteCoil(385, TRUE);
+    t.ApplyWrites();
+    EXPECT_EQ(flag->Q(), 1);
+    // The program resets the flag: a scan without a new write leaves it so,
+    // and a write to another block does not bring the old one back.
+    flag->Q() = 0;
+    t.ApplyWrites();
+    EXPECT_EQ(flag->Q(), 0);
+    t.WriteRegister(40597, 300);
+    t.ApplyWrites();
+    EXPECT_EQ(analogFlag->m_nAnalogValue, 300);
+    EXPECT_EQ(flag->Q(), 0);
+
+    // Tables built anew after scans: the write still waiting is gone, and the
+    // scans serve the new cells, those of a block added meanwhile too.
+    t.WriteCoil(385, TRUE);
+    doc->ClearSimTables();
+    auto* out = MakeBlock<CBlockOut>(605);
+    ASSERT_TRUE(doc->AddBlock(out));
+    doc->BuildSimTables();
+    t.ApplyWrites();
+    EXPECT_EQ(flag->Q(), 0);
+    out->Q() = 1;
+    t.PublishValues();
+    BOOL bit = FALSE;
+    EXPECT_TRUE(t.ReadBit(257, &bit));
+    EXPECT_TRUE(bit);
+    t.WriteCoil(385, TRUE);
+    t.ApplyWrites();
+    EXPECT_EQ(flag->Q(), 1);
+}
